Clipboard plain text and URI lists are recognised only under the exact names "text/plain" and "text/uri-list". When a source offers them solely with MIME parameters, such as "text/plain;charset=utf-8", the snapshot treats them as absent, so a paste inserts nothing or falls back to converted rich text. Plain text and URI lists offered only that way should be read in the charset they state, preferring a UTF charset when several are offered. Data that does not decode should count as not offered. The existing size caps still apply, and clipboards offering the exact names must give today's results.

ClipboardSnapshot::take decides whether there is plain text by asking data->hasFormat for exactly "text/plain". The URI list goes through dataWithin, which asks hasFormat for exactly "text/uri-list". A MIME type may carry parameters, though, and a source that offers "text/plain;charset=utf-8" and no bare name offers perfectly good plain text under a name that this comparison does not match.

Take a QMimeData whose one format is "text/plain;charset=utf-8" with the UTF-8 bytes of "café". Today hasFormat is false for the bare name, plainText stays nullopt, and none of the RTF, HTML or URI names match either, so read has nothing to return. With the change the type is found, the bytes are decoded, and plainText holds u"café". Some platform plugins probably translate such names before Qt hands over the data, but the snapshot should not depend on that.

The failure is less obvious when the source also offers HTML. The file's opening comment says that read tries plain text first and converts HTML only later, so the user then gets text laid out from HTML although the source supplied the exact text. After the change the plain text wins, as it does for a bare "text/plain". This is a visible difference for such clipboards, and it is the one the task asks for.

The URI list matters for a separate reason. readForPaste puts the first URI beside the text, and the paste rules use that address to turn a selection into a Markdown link. A list offered as "text/uri-list;charset=utf-8" leaves uris empty today, so the address is missing and the link is never made. Both types have the same cause, so I handle them with the same lookup.

The exact name has to keep its priority. I look at parameterised names only when the bare name is not offered, and that test is hasFormat itself, not whether a usable value came out. The distinction matters for oversized data: a bare "text/plain" over maximumPlainTextSize is left out today so that another type can supply the text, and it must not come back through a parameterised twin. The same holds for a bare URI list over its cap.

Matching needs a small parser. charsetOf splits the offered name at semicolons, compares the first part with the wanted type without regard to case, and looks for a charset parameter among the rest. Surrounding blanks and quotation marks are removed, so `text/plain; charset="UTF-8"` gives "utf-8". A name without any parameter gives none, because the bare name is the caller's business. A simple prefix test on "text/plain;charset=" would be shorter, but it would miss blanks, quotes and a charset that follows another parameter.

A type may have parameters but no charset, for example "text/plain;format=flowed". MIME's traditional default there is US-ASCII, and UTF-8 reads every ASCII text identically while also accepting the UTF-8 that sources commonly send, so I use "utf-8" for that case.

For decoding I use QStringDecoder from QtCore, which takes the charset by name. An unknown name gives an invalid decoder, and I treat that type as unreadable. "us-ascii" gets special handling: I am not sure that every Qt build knows the name, and decoding it as UTF-8 is correct in any case. Guessing an encoding for other unknown names would put garbage into the user's page, so I prefer to move on to the next type.

Bytes that contradict their label need the same care. Suppose the type says utf-8 but the data is "caf" followed by the single byte 0xE9, which is Latin-1. That byte begins a UTF-8 sequence that never ends, and a decoder that keeps state between calls may simply wait for more input and report no error, which would give "caf". I therefore create the decoder with the Stateless flag, which Qt documents as raising an error on an incomplete sequence. hasError then rejects the data and the snapshot treats the type as not offered.

A source may offer several charsets at once, and they are not equally good. If "text/plain;charset=us-ascii" with "caf?" comes before "text/plain;charset=utf-8" with "café", taking the first match would lose the accent. parameterizedText therefore goes through data->formats() twice, first for charsets whose name starts with "utf", then for the others, and returns the first one that decodes. Within each pass the source's own order decides. A charset of lesser range is still used when it is the only one that can be read.

The caps need a moment's thought because they count different things. maximumPlainTextSize counts UTF-16 units, so it is checked on the decoded QString, just as it is checked today on what data->text() returns. maximumURIListSize counts bytes, and uriEntries reads its bytes as UTF-8. A parameterised list is therefore decoded, converted to UTF-8 and measured in that form, so a list sent as UTF-16 is not held to a tighter limit because of its wider encoding. uriEntries itself can stay as it is.

Empty data follows the existing rule. A bare "text/plain" with no characters gives an empty string, not an absent one, and a parameterised type with no bytes decodes to an empty string as well. I keep the two alike, since a rule that depends on how the type's name is spelled would be hard to explain.

I leave HTML and RTF on dataWithin with their exact names. Both are handed on as raw bytes to converters, and both formats can state their encoding inside the document, so honouring an outer charset raises the question of which declaration wins. Plain text has no such inner declaration, which is why the parameter is essential there. The public declarations also stay as they are: the snapshot has the same fields, and everything new sits in the unnamed namespace.

Tests should pin down the "café" case through read, the pair of us-ascii and utf-8 offers in that order, and a UTF-16 offer. They should also cover an unknown charset and the cut-short byte sequence, each beside an HTML type that must then supply the text. For URI lists, readForPaste should give the first entry of a parameterised list as addressText. One more test should offer a bare "text/plain" together with a different parameterised text and expect the bare one, since that is the guarantee that today's clipboards rely on.

@@ -1,7 +1,8 @@
 /*
  * Copies the clipboard's offered types into a snapshot on the main thread, then turns the snapshot
  * into text, converting RTF and HTML on the global thread pool and resuming the coroutine with the
- * result. take drops any type over its cap. read tries plain text, then RTF, then HTML, then the
+ * result. take drops any type over its cap; plain text and the URI list may also be offered with
+ * parameters, as "text/plain;charset=utf-8". read tries plain text, then RTF, then HTML, then the
  * URI entries, falling through whenever a conversion gives nothing. readForPaste puts the first
  * URI and the raw plain text beside read's result.
  */
@@ -12,6 +13,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringConverter>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 #include <qcoro/qcorofuture.h>
@@ -19,6 +21,24 @@
 namespace velto::editor {
 
 namespace {
+
+/// The charset, in lower case, of a type that is `base` with parameters; none for any other type and for
+/// `base` alone. Parameters without a charset give UTF-8, which reads the ASCII that MIME assumes.
+std::optional<QByteArray> charsetOf(const QString &type, const QString &base) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    if (parts.size() < 2 || parts.front().trimmed().compare(base, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    for (const QString &part : parts.mid(1)) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString name = part.mid(equals + 1).trimmed();
+            name.remove(QLatin1Char('"'));
+            return name.toLatin1().toLower();
+        }
+    }
+    return QByteArrayLiteral("utf-8");
+}
 
 // Absent and oversized give the same nullopt, so a type over the cap is treated as not offered: 9
 // MiB of HTML against the 8 MiB cap yields nothing.
@@ -36,6 +56,40 @@
 std::u16string toU16(const QString &text) {
     // Copies the UTF-16 units as they are; lone surrogates pass through unchanged.
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+/// The bytes decoded in the charset; none when the charset is unknown or the bytes are not valid in it.
+std::optional<QString> decoded(const QByteArray &bytes, const QByteArray &charset) {
+    // US-ASCII is part of UTF-8, and the decoder need not know its name. Stateless makes a sequence
+    // cut short at the end an error.
+    QStringDecoder decoder(charset == "us-ascii" ? "utf-8" : charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/// The text of the first readable type that is `base` with parameters. For use when `base` alone is not
+/// offered.
+std::optional<QString> parameterizedText(const QMimeData *data, const QString &base) {
+    const QStringList types = data->formats();
+    // The UTF charsets go first: the same text in a smaller charset may have lost characters.
+    for (const bool unicode : {true, false}) {
+        for (const QString &type : types) {
+            const std::optional<QByteArray> charset = charsetOf(type, base);
+            if (!charset || charset->startsWith("utf") != unicode) {
+                continue;
+            }
+            if (std::optional<QString> text = decoded(data->data(type), *charset)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// The entries of a URI list: one a line, lines starting with "#" are comments.
@@ -52,6 +106,25 @@
     return entries;
 }
 
+/// The bytes of the URI list for uriEntries, also when its type is offered only with parameters; none when
+/// absent or over the cap.
+std::optional<QByteArray> uriListWithin(const QMimeData *data, std::size_t cap) {
+    const QString type = QStringLiteral("text/uri-list");
+    if (data->hasFormat(type)) {
+        return dataWithin(data, type, cap);
+    }
+    const std::optional<QString> text = parameterizedText(data, type);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The cap counts the list's bytes in UTF-8, whatever charset it was offered in.
+    QByteArray list = text->toUtf8();
+    if (static_cast<std::size_t>(list.size()) > cap) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 QCoro::Task<std::optional<std::u16string>> rtfTextOffMainThread(QByteArray rtf) {
     // The lambda captures the bytes by value, so the worker holds its own QByteArray while the
     // coroutine is suspended.
@@ -70,13 +143,13 @@
         return snapshot;
     }
     // Only the plain-text type itself: Qt also offers the URI list's entries as "text".
-    if (data->hasFormat(QStringLiteral("text/plain"))) {
-        const QString text = data->text();
-        // Plain text over the cap is left out, letting RTF, HTML or the URI list supply the text
-        // instead.
-        if (static_cast<std::size_t>(text.size()) <= maximumPlainTextSize) {
-            snapshot.plainText = toU16(text);
-        }
+    // Its name with parameters counts only when the bare name is not offered.
+    const QString plainType = QStringLiteral("text/plain");
+    const std::optional<QString> text =
+        data->hasFormat(plainType) ? std::optional<QString>(data->text()) : parameterizedText(data, plainType);
+    // Plain text over the cap is left out, letting RTF, HTML or the URI list supply the text instead.
+    if (text && static_cast<std::size_t>(text->size()) <= maximumPlainTextSize) {
+        snapshot.plainText = toU16(*text);
     }
     // The first of the three RTF types that is present and within the cap wins; a later one is
     // tried only while rtf is still empty.
@@ -86,7 +159,7 @@
         }
     }
     snapshot.html = dataWithin(data, QStringLiteral("text/html"), maximumRichTextSize);
-    if (const auto list = dataWithin(data, QStringLiteral("text/uri-list"), maximumURIListSize)) {
+    if (const auto list = uriListWithin(data, maximumURIListSize)) {
         snapshot.uris = uriEntries(*list);
     }
     return snapshot;
